The chunk length test in the Cv3Writer tests spells out the same four-byte varint arithmetic twice, once for the outer length and once for the inner one. It also picks out each length field with bare byte offsets. A slip in one copy is hard to spot. State the encoding and the field's position once each, while the test keeps checking the same bytes.

The nested part of the test checks two length fields, and each check builds its expected bytes inline. The expression for `outer` and the one for `inner` are the same shifts and masks with a different variable name. The actual bytes come from iterator pairs: 5 to 9 for a chunk at the start of the output, and 14 to 18 for the inner chunk. Those pairs encode one fact, that the length follows four tag bytes and one depth byte, but the reader has to work that out each time. The 300-byte case repeats the 5 to 9 pair as well.

I want two small helpers in the anonymous namespace. `FourByteVarint` turns a value into its padded four-byte form, and `LengthField` takes the output and the offset where a chunk's tag starts, then returns that chunk's four length bytes. The checks then read as "the length of the chunk at 0" and "the length of the chunk at 9". The offset 9 is the size of the root's header, so it means something by itself, unlike 14 and 18.

One alternative is to decode the field into a number and compare that with `outer` or `inner`. I prefer comparing bytes, because a decoder that masks off the high bits would accept a field whose continuation bits are wrong. Another is to produce the expected bytes with the writer's own varint code, but then a mistake there could appear on both sides and go unnoticed. An independent encoder in the test avoids that. For the same reason the 300-byte case keeps its literal `0x80, 0x80, 0x82, 0x30`, so one expectation does not depend on the new encoder at all.

With the present lines, `outer` is 400013, which splits into the 7-bit groups 0, 24, 53 and 13, so the expected bytes are 0x80, 0x98, 0xB5, 0x0D. `FourByteVarint(400013)` gives the same four bytes, and `LengthField(got, 0)` selects the same offsets 5 to 8. For `inner`, 400004 gives 0x80, 0x98, 0xB5, 0x04 both ways, read from offsets 14 to 17. The one difference in the arithmetic is that the top group is now masked with 0x7F like the others. That changes nothing for values below 2^28, which is all that four groups of seven bits can hold, and both lengths are far below it.

`LengthField` does no bounds check of its own, so a caller has to know that the output is long enough. The 300-byte case asserts a size of 309 just before it reads the field, and the nested case should keep a size assertion ahead of its reads too. The depth check on `got[13]` stays as it is. No new test is needed, since the existing expectations pin down the same bytes.

@@ -74,6 +74,20 @@
     Cv3Input in(&io);
     Cv3Progress progress(nullptr);
     return Cv3ReadChunks(in, handler, progress, error);
+}
+
+// The four-byte varint of a value below 2^28, built by hand rather than by the writer under test:
+// three 7-bit groups with the high bit set, then the low seven bits.
+Bytes FourByteVarint(uint32_t value) {
+    return {uint8_t(0x80 | (value >> 21 & 0x7F)), uint8_t(0x80 | (value >> 14 & 0x7F)),
+            uint8_t(0x80 | (value >> 7 & 0x7F)), uint8_t(value & 0x7F)};
+}
+
+// The four length bytes of the chunk whose tag starts at chunkAt; they follow its four tag bytes
+// and its one depth byte. The caller has checked that the file is long enough.
+Bytes LengthField(const Bytes& file, int chunkAt) {
+    const auto first = file.begin() + chunkAt + 5;
+    return Bytes(first, first + 4);
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
     // 4 tag bytes, 1 depth byte, 4 length bytes and 300 one-byte varints; 304 is 2 * 128 + 48,
     // hence 0x82 0x30 in the last two length bytes.
     ASSERT_EQ(309u, got.size());
-    EXPECT_EQ(Bytes({0x80, 0x80, 0x82, 0x30}), Bytes(got.begin() + 5, got.begin() + 9));
+    EXPECT_EQ(Bytes({0x80, 0x80, 0x82, 0x30}), LengthField(got, 0));
     // Nested chunks record their depth; the outer length covers the inner chunk. A chunk larger
     // than the write buffer is patched in the file itself.
     got = WriteWith(dir, 1, [](Cv3Writer& w) {
@@ -143,17 +157,11 @@
     // Each Int32 takes four bytes; the outer length adds the inner chunk's 9 header bytes to its
     // own 4-byte field: 4 + 9 + 400000 = 400013.
     const uint32_t outer = 4 + 9 + 400000, inner = 4 + 400000;
-    // Builds the four-byte varint by hand: three 7-bit groups with the high bit set, then the low
-    // seven bits.
-    EXPECT_EQ(Bytes({uint8_t(0x80 | (outer >> 21)), uint8_t(0x80 | (outer >> 14 & 0x7F)), uint8_t(0x80 | (outer >> 7 & 0x7F)),
-                     uint8_t(outer & 0x7F)}),
-              Bytes(got.begin() + 5, got.begin() + 9));
+    EXPECT_EQ(FourByteVarint(outer), LengthField(got, 0));
+    // The inner chunk starts at offset 9, right after the root's header, so its tag fills 9 to 12,
+    // its depth 13 and its length 14 to 17.
     EXPECT_EQ(0x01, got[13]);  // the inner chunk's depth
-    // The inner chunk starts at offset 9, so its tag fills 9 to 12, its depth 13 and its length 14
-    // to 17.
-    EXPECT_EQ(Bytes({uint8_t(0x80 | (inner >> 21)), uint8_t(0x80 | (inner >> 14 & 0x7F)), uint8_t(0x80 | (inner >> 7 & 0x7F)),
-                     uint8_t(inner & 0x7F)}),
-              Bytes(got.begin() + 14, got.begin() + 18));
+    EXPECT_EQ(FourByteVarint(inner), LengthField(got, 9));
 }
 
 TEST(Cv3Writer, TagsComeFromTheTableByteForByte) {
